SheetPacker::pack gives up on wider sheets too early. As soon as the best sheet so far is less than half as tall as the width being tried, the search ends, so short, wide frames are often left stacked in one column even though placing them side by side gives a smaller sheet. The packer promises the smallest area among the widths it tries, and the waste ends up in texture memory. It should keep trying wider sheets, up to maxSide, for as long as extra width can still change the result, without spending needless work on hopeless widths.

The width loop in pack starts at `first`, goes up by `step`, and keeps the sheet that `better` prefers, which means the smaller area and, on a tie, the squarer shape. It has two exits: `w == maxSide`, or a `best` whose height is below `w / 2`. The second exit is the problem. Its comment says that wider bins only help while the sheet is taller than it is wide, and that is not true of area. A flat sheet can still have a lot of empty space that a wider bin would remove.

Take a 100x10 frame and two 60x10 frames with padding 2 and maxSide 4096. The padded area is 2712, half its square root is 26, and so `first` is the widest frame, 100. In that bin each frame gets its own row and the sheet is 100x34, an area of 3400. Since 34 is less than 50, the loop stops after this one width. Side by side, the same frames need 224x10, an area of only 2240.

The exit also contradicts the comment above the loop, which says the limit itself is always tried last. That only holds while the best sheet so far, if there is one, is at least half as tall as the width being tried. Frames that fit only at the limit do still pack today, so this is a loss of quality and not a failure to pack. It affects any set of frames whose first acceptable sheet is already flat, and strips of short, wide pictures are the natural example.

Loosening the ratio, say from `w / 2` to `w / 4`, would only move the problem to flatter frames. I want a stopping point that follows from the packing itself. Frames go into the lowest spot that fits, so once the bin is wide enough to hold all of them in one row with padding between neighbours, every frame lands at the top. Any wider bin then produces exactly the same sheet. The width of that single row is therefore a safe upper end for the search, and maxSide remains the upper end when it is smaller.

I call that upper end `last` and clamp `first` to it. The clamp matters for a few tall, narrow frames, where half the square root of the area can exceed the whole row. In that case the single row is the only layout at any width from there on, so trying `last` alone is enough. The row width is summed as a `long` and compared with maxSide before it becomes an `int`, because many frames can add up to far more than the limit.

I keep `step` computed from maxSide and not from `last`. A step based on the shorter range could be finer, but it would also shift the widths that are tried, and some input could then lose a width that suits it today. With the step unchanged, the new search covers every distinct layout the current one reaches and then continues. The resulting area can therefore only stay the same or shrink.

The early exit did save time, and without it a large set of frames goes through the whole range, which at this step is fewer than three hundred widths. To keep that affordable, packInWidth can abandon a bin once its partial sheet is taller than maxSide or larger in area than `best`. Both dimensions only grow as frames are placed, so no later frame can rescue such a sheet. The area comparison has to be strict, because a sheet with an equal area may still win in `better` by being squarer.

With the three frames above, `step` is 15 and the widths run 100, 115, 130 and so on. At 130 the two 60-wide frames share the second row, which gives 122x22 and an area of 2684. At 175 one of them moves up beside the 100-wide frame, and the third takes the sheet to 162x22, or 3564, so that bin is abandoned. The last width is clamped to 224, where all three fit in one row and the 224x10 sheet wins.

A case that must not move is four 100x100 frames with padding 2 and maxSide 202. Half the square root of the padded area is 102, so the search starts there, and one column would be 406 tall, over the limit. The single row would need 406 pixels of width, so `last` stays at 202. That final width yields the 202x202 sheet, both now and afterwards.

AssetBuilder packs with the default padding and limit, so some of its sheets will probably come out wider and shorter than before, with different placements; the signature and the failure result stay as they are. A test should pin the three-frame case at 224x10 and check that no placements overlap. It should also keep the four squares at 202x202, and include one tall, narrow frame so that the clamp on `first` is exercised.

@@ -71,10 +71,18 @@
     std::vector<Segment> m_segments;
 };
 
-// Packs every frame, padded, into a bin `binWidth` wide; nothing when one does not fit.
+long sheetArea(const PixelSize& size) {
+    return static_cast<long>(size.width) * size.height;
+}
+
+// Packs every frame, padded, into a bin `binWidth` wide; nothing when one does not fit. Gives up
+// with nothing as soon as the sheet is taller than `maxHeight` or larger than `best`: a sheet
+// only grows, so no later frame can mend that. A sheet just as large as `best` is still returned,
+// because it may be the squarer one.
 std::optional<PackedSheet> packInWidth(const std::vector<PixelSize>& frames,
                                        const std::vector<size_t>& order, int padding,
-                                       int binWidth) {
+                                       int binWidth, int maxHeight,
+                                       const std::optional<PackedSheet>& best) {
     Skyline skyline(binWidth + padding);
     PackedSheet sheet;
     sheet.placements.resize(frames.size());
@@ -85,13 +93,23 @@
         sheet.placements[i] = {spot->x, spot->y, frames[i].width, frames[i].height};
         sheet.size.width = std::max(sheet.size.width, spot->x + frames[i].width);
         sheet.size.height = std::max(sheet.size.height, spot->y + frames[i].height);
+        if (sheet.size.height > maxHeight) return std::nullopt;
+        if (best && sheetArea(sheet.size) > sheetArea(best->size)) return std::nullopt;
     }
     return sheet;
 }
 
+// The width of a sheet with all the frames side by side, padding between neighbours. A bin this
+// wide takes every frame at the top, so any wider bin gives exactly the same sheet.
+long singleRowWidth(const std::vector<PixelSize>& frames, int padding) {
+    long width = 0;
+    for (const PixelSize& f : frames) width += static_cast<long>(f.width) + padding;
+    return width - padding;
+}
+
 bool better(const PackedSheet& a, const PackedSheet& b) {
-    long areaA = static_cast<long>(a.size.width) * a.size.height;
-    long areaB = static_cast<long>(b.size.width) * b.size.height;
+    long areaA = sheetArea(a.size);
+    long areaB = sheetArea(b.size);
     if (areaA != areaB) return areaA < areaB;
     // Equal areas: the squarer sheet, which keeps textures well inside size limits.
     return std::abs(a.size.width - a.size.height) < std::abs(b.size.width - b.size.height);
@@ -122,19 +140,21 @@
         return frames[a].width > frames[b].width;
     });
 
-    // Widths from the widest frame (or the square root of the area) up to the limit, in steps
-    // fine enough to find a tight sheet and few enough to stay quick for large sheets.
+    // Widths from the widest frame (or half the square root of the area, if that is more) up to
+    // a single row of all the frames or the limit, whichever is narrower, in steps fine enough
+    // to find a tight sheet and few enough to stay quick for large sheets.
+    int last = static_cast<int>(std::min<long>(singleRowWidth(frames, padding), maxSide));
     int first = std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area))) / 2);
-    first = std::min(first, maxSide);
+    first = std::min(first, last);
     int step = std::max(8, (maxSide - first) / 256);
     std::optional<PackedSheet> best;
-    // The limit itself is always tried last, so frames that only fit at the limit still pack.
-    for (int w = first;; w = std::min(w + step, maxSide)) {
-        auto sheet = packInWidth(frames, order, padding, w);
-        if (sheet && sheet->size.height <= maxSide && (!best || better(*sheet, *best)))
-            best = std::move(sheet);
-        // Wider bins only help while the sheet is taller than it is wide.
-        if (w == maxSide || (best && best->size.height < w / 2)) break;
+    // The last width is always tried, so frames that only fit at the limit still pack. A sheet
+    // that is already flat is no reason to stop sooner: short, wide frames may leave gaps that
+    // only a wider bin closes.
+    for (int w = first;; w = std::min(w + step, last)) {
+        auto sheet = packInWidth(frames, order, padding, w, maxSide, best);
+        if (sheet && (!best || better(*sheet, *best))) best = std::move(sheet);
+        if (w == last) break;
     }
     if (!best) {
         ENGINE_LOG_ERROR("sheet packer: %zu frames do not fit in %dx%d", frames.size(), maxSide,
